A control whose MouseDown returns true is meant to own that click, but parts of the click still reach the widget. The second press of a double-click bypasses MouseDown and goes straight to the widget, drag moves get through, and so does the context menu of a taken right click. Pressing another button mid-click raises MouseDown again, and the first release ends the click early.

Let the first press decide who gets the whole click, until the last button is up. MouseMove should still be raised during a taken click, and clicks that MouseDown declines should still reach the widget.

The promise to keep is the one documented on MouseDown: returning true takes the click, the control's own handling of it is skipped, and MouseUp follows when the button is released. The event filter keeps that promise for one simple sequence, a single press followed by the release of the same button. Outside that sequence the widget still receives parts of a click that a handler has already claimed.

The clearest gap is the double-click. Qt sends the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress, and the switch has no case for it, so it falls into the default branch and on to the widget. Take two quick left clicks at (10, 5) on a control whose MouseDown always returns true. Today the first press calls MouseDown(10, 5) and its release calls MouseUp(10, 5). The second press calls nothing, and since mouseTaken_ is false by then, its release goes to the widget too. Qt's default handling of a double-click is that of a press, so a button would probably perform its own action on that second click.

With the new lines, the double-click press counts as the beginning of a click, just like an ordinary press. The same input gives MouseDown(10, 5), MouseUp(10, 5), MouseDown(10, 5), MouseUp(10, 5), and the widget gets none of the presses or releases. If MouseDown declines the second press, the event still goes on to the widget as a double-click, so a control's own double-click behaviour survives in that case.

The second gap is a further button pressed during a click. mouseTaken_ is one flag, and the present press case overwrites it on any press while the release case clears it on any release. Suppose the left press is taken, the right button goes down while the left is held, and MouseDown returns false for that one. The flag becomes false, both releases go to the widget, and MouseUp is never raised. If MouseDown returns true both times, the first release raises MouseUp while a button is still down, and the last release leaks to the widget.

I considered remembering which button was taken, but that needs more state than the flag, and it raises the question of what two overlapping clicks on one control would mean. Treating everything from the first button down to the last button up as one click avoids both. Ownership is settled once, at the start, and the existing flag is enough to carry it. Handlers receive only x and y in any case, so they have no way to tell the buttons apart.

Qt already supplies what is needed to recognise the start and the end. A QMouseEvent carries the button it is about and the set of buttons that are down. For a press that set includes the pressed button, and for a release it does not include the released one. Leaving the event's own button out of the set gives one question that works for both: is another button held? If not, a press begins the click and a release ends it.

This has a consequence for callers that I want to be open about. A second button pressed while one is held no longer raises MouseDown, even when the first press was declined. I think that is right, because the widget already owns the declined click. Letting a handler claim the second button would make the filter swallow the first button's release, and the widget would be left believing it is still pressed.

The third gap is movement. The present MouseMove case calls the handler and then lets the event through, whether or not the click is taken. Text fields and lists in Qt generally extend a selection when they see a move with the left button down, so a taken click can probably still select text or rows once the pointer moves. The new lines call MouseMove as before but withhold the move from the widget if the click is taken and a button is held. A move with no button held always goes through.

For such a drag I read the flag before calling MouseMove. A handler may start something that runs its own event loop, and the release could be handled inside it, which clears the flag. The move still belonged to the taken click, so the filter should answer according to the state in which the move arrived.

The fourth gap is the context menu. Qt reports it as a separate QContextMenuEvent, which on X11 and similar platforms comes together with the right button's press. A field whose MouseDown took that press would therefore still open its own menu. I withhold the event while a click is taken, but only when its reason is Mouse. The menu key has a different reason and is not part of any click, so it keeps working. Where a platform asks for the menu only after the release, the flag is already clear and the menu still opens; I accept that, since the program appears to target Linux desktops.

The flag can also outlive its click. If MouseDown opens a popup, the popup may receive the release, and the flag stays true. I leave that as it is instead of trying to detect it, because nothing new depends on it going away. Hovering is never withheld, and the next press that begins a click sets the flag afresh. That now holds even when no MouseDown is bound, because an empty handler counts as declining.

In the code, I prefer to classify the event first and act on the result afterwards. Adding the button checks to each existing case would scatter the definition of a click over four or five branches. A small function in the anonymous namespace that turns a QEvent into a step of a click keeps that definition in one place, and the filter then reads as a table of who gets which step. Enter and Leave are not part of a click, so their cases stay as they are. No new members are needed, and inner widgets passed to WatchMouseOf get the same treatment because they go through the same filter.

Tests should send events to a control and to a watched inner widget, with handlers that record their calls. They should pin down that a double-click press reaches MouseDown, and that left down, right down, right up, left up gives one MouseDown and one MouseUp, the latter at the last release. They should also check that a drag during a taken click raises MouseMove without changing the widget's selection, that a mouse-requested context menu is withheld while a keyboard one is not, and that a declined click still operates the widget.

@@ -3,7 +3,8 @@
  * SetBounds, which records the anchor base that FollowContentSize later offsets from. Whether a
  * control is shown is found by walking parent_ upward, and SetVisible asks the window to refresh.
  * The control filters its widget's events, and those of inner widgets it watches, to raise the
- * mouse handlers.
+ * mouse handlers. A click runs from the first button going down to the last one coming up, and
+ * MouseDown decides at its beginning whether the handlers or the widget get the whole of it.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -32,6 +34,50 @@
 // platform's usual sans; at the layouts' own sizes every caption fits its
 // control in this one (fonts-dejavu-extra).
 constexpr const char* kInterfaceFamily = "DejaVu Sans Condensed";
+
+// Where an event stands in the click it belongs to. A click begins when the first button goes down
+// and ends when the last one comes up; a further button used in between is part of the same click.
+enum class ClickStep {
+  None,    // neither part of a click nor a move of the mouse
+  Begin,   // the first button goes down
+  Change,  // a further button goes down, or one comes up while another is still held
+  End,     // the last button comes up
+  Drag,    // the mouse moves with a button held
+  Hover,   // the mouse moves with no button held
+  Menu,    // the mouse asks for the context menu
+};
+
+// Whether a button is down besides the one this press or release is about. Qt counts that button
+// among buttons() for a press but not for a release, so it is left out here for both.
+bool OtherButtonHeld(const QMouseEvent& mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
+ClickStep StepOf(const QEvent& event) {
+  switch (event.type()) {
+    // Qt sends the second press of a double-click as MouseButtonDblClick in place of a
+    // MouseButtonPress; its release is an ordinary one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return OtherButtonHeld(static_cast<const QMouseEvent&>(event)) ? ClickStep::Change
+                                                                     : ClickStep::Begin;
+    case QEvent::MouseButtonRelease:
+      return OtherButtonHeld(static_cast<const QMouseEvent&>(event)) ? ClickStep::Change
+                                                                     : ClickStep::End;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton ? ClickStep::Drag
+                                                                              : ClickStep::Hover;
+    case QEvent::ContextMenu:
+      // The menu key asks for the menu too, but that is no part of a click.
+      return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse
+                 ? ClickStep::Menu
+                 : ClickStep::None;
+    default:
+      return ClickStep::None;
+  }
+}
 
 }  // namespace
 
@@ -214,15 +260,23 @@
 
 void Control::WatchMouseOf(QWidget* inner) {
   // Inner widgets report to this same filter; their points are mapped into the control's
-  // coordinates, but Enter and Leave count only for the control's own widget.
+  // coordinates, but Enter and Leave count only for the control's own widget. A click that
+  // MouseDown takes is kept from the inner widget as it is from the control's own.
   inner->setMouseTracking(true);
   inner->installEventFilter(this);
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
-  auto controlPoint = [&](QMouseEvent* mouse) {
+  // Called only at the steps that a QMouseEvent makes, so not for ClickStep::Menu or None.
+  auto controlPoint = [&] {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
     // watched is a widget here: the control's own, or an inner one passed to WatchMouseOf.
-    return static_cast<QWidget*>(watched)->mapTo(widget_, mouse->position().toPoint());
+    return static_cast<const QWidget*>(watched)->mapTo(widget_, mouse->position().toPoint());
+  };
+  auto raise = [&](const std::function<void(int x, int y)>& handler) {
+    if (!handler) return;
+    const QPoint at = controlPoint();
+    handler(at.x(), at.y());
   };
   switch (event->type()) {
     case QEvent::Enter:
@@ -231,30 +285,49 @@
     case QEvent::Leave:
       if (watched == widget_ && MouseExit) MouseExit();
       break;
-    case QEvent::MouseButtonPress:
-      if (MouseDown) {
-        const QPoint at = controlPoint(static_cast<QMouseEvent*>(event));
-        // A press that MouseDown takes is consumed and remembered, so its release goes to MouseUp
-        // and is consumed too; a press it declines leaves the release to the widget.
-        mouseTaken_ = MouseDown(at.x(), at.y());
-        if (mouseTaken_) return true;
-      }
-      break;
-    case QEvent::MouseButtonRelease:
+    default:
+      break;
+  }
+  // Returning true keeps the event from the widget.
+  switch (StepOf(*event)) {
+    case ClickStep::Begin: {
+      // The one place where the click is given away: taken, all of it is consumed up to the last
+      // release; declined, or with no MouseDown bound, all of it is left to the widget.
+      const QPoint at = controlPoint();
+      mouseTaken_ = MouseDown && MouseDown(at.x(), at.y());
+      if (mouseTaken_) return true;
+      break;
+    }
+    case ClickStep::Change:
+      // Raises nothing: the click has its owner already and is not over yet.
+      if (mouseTaken_) return true;
+      break;
+    case ClickStep::End:
       if (mouseTaken_) {
         mouseTaken_ = false;
-        const QPoint at = controlPoint(static_cast<QMouseEvent*>(event));
-        if (MouseUp) MouseUp(at.x(), at.y());
+        raise(MouseUp);
         return true;
       }
       break;
-    case QEvent::MouseMove:
-      if (MouseMove) {
-        const QPoint at = controlPoint(static_cast<QMouseEvent*>(event));
-        MouseMove(at.x(), at.y());
-      }
-      break;
-    default:
+    case ClickStep::Drag: {
+      // Read before the handler runs: the click may end inside it, when it runs an event loop of
+      // its own, but this move was still part of the click.
+      const bool taken = mouseTaken_;
+      raise(MouseMove);
+      // Fields and lists would otherwise select along with a drag that is not theirs.
+      if (taken) return true;
+      break;
+    }
+    case ClickStep::Hover:
+      // Never consumed. The flag may still be set here when a popup opened by MouseDown got the
+      // release; the next click sets it afresh.
+      raise(MouseMove);
+      break;
+    case ClickStep::Menu:
+      // Comes with the press of the right button, after MouseDown has decided.
+      if (mouseTaken_) return true;
+      break;
+    case ClickStep::None:
       break;
   }
   return QObject::eventFilter(watched, event);
